Numbers in the host's traces do not reliably print in the base their text implies. Once a trace has used KECI_Hex8, hexadecimal, upper case and the '0' fill stay on the shared log stream. Later numbers written without a base then come out in hexadecimal, and hex digits change case. The device trace also prints the revision as a raw character after "0x", and the PCI write trace shows its target in hexadecimal without a prefix. Each trace's numbers should depend on that trace alone, and tracing should leave the log stream's number formatting as it was.

Trace hands the environment's log stream straight to the write callback and then ends the line. Nothing touches the stream's formatting before or after the callback, so any manipulator used in one trace is still in force in the next. KECI_Hex8 is the strongest case, because it sets hex, uppercase and the '0' fill, and only its width of 8 is used up by the next number. A later callback that writes a plain 26 gets 1A, with nothing in the text to say that it is hexadecimal.

The same leak hides a second problem in TraceDevice. The Capabilities trace uses std::hex, but the DeviceID and handle traces after it write "0x" and then a number with no manipulator. They are correct only because the previous trace left the stream in hexadecimal. If I clean up the stream and change nothing else, a device ID of 0x9400 would print as 0x37888. So those two traces have to state their own base as part of the same fix.

The revision trace is wrong whatever the stream state is, because data.revision is cast to char and no base applies to a character. Revision 0x41 prints as 0xA today, which a reader takes for revision 10, and revision 0 puts a NUL byte into the log line. Widening the value to unsigned and writing it with std::hex gives 0x41 and 0x0. In the PCI write trace, target follows an offset written with std::hex, so a wrong target of 16 shows as "PCI device = 10". With std::dec before it, the trace shows 16, while targets 0 and 1 look the same as before.

One alternative is to put std::dec in front of each decimal number in the file. That would fix the base at those sites, but the upper case and the fill would still leak, and the next trace someone writes could repeat the mistake. Another is to make KECI_Hex8 clean up after itself, but a manipulator returns before the number is written, so it cannot do that. Its declaration also promises that base, case and fill stay set. Trace is the point where the callback receives the stream, so that is where I want the formatting contained.

Restoring the old state afterwards is not enough on its own. The log stream is shared with the rest of the device library, so a trace may start on a stream that somebody else left in hexadecimal. Each trace therefore starts from decimal, lower case and a blank fill, and the previous flags and fill come back when it ends. I do this with a small scoped object, so the state is also restored when a callback throws. The line end is written inside the same scope, which makes no difference to the text.

Some visible output changes as a result. Hex digits written with a plain std::hex are now lower case even after a register trace, where today they turn upper case. Numbers written with KECI_Hex8 keep their eight upper-case digits, because the manipulator still sets everything it needs inside the trace. Other code that writes to the same stream no longer inherits hexadecimal from this host. That is the intention, but it still has to be checked that no trace elsewhere in the device library prints "0x" and relies on the inherited base.

Trace still returns early when tracing is off, so the scoped object is never built then and nothing is formatted. The trace counter is incremented exactly where it is now, so the number that KECI_DevlibHostTraceCount returns does not move. KECI_Hex8 behaves as before on any stream it is given. Only its comment needs a sentence saying that a trace undoes those settings.

A test should write a trace that uses KECI_Hex8, follow it with one that prints a plain decimal number above 9, and expect decimal digits. It should also set std::hex and a '0' fill on the log stream before a trace and find both still set afterwards. For the device trace, a revision such as 0x41 should appear as 0x41, and the device ID should still be in hexadecimal. A PCI write with target 16 should trace 16.

@@ -56,13 +56,35 @@
 // writes only from level 3 on.
 bool Tracing() { return devlib::GetEnvironment() != nullptr && devlib::CToolLog::Instance()->buffer(0).enabled(); }
 
+// Gives one trace the default number format (decimal, lower case, blank fill) and puts the stream's
+// own flags and fill back at the end, also when the trace throws. The log stream is shared, so
+// neither side may inherit the other's base.
+class TraceFormat {
+ public:
+  explicit TraceFormat(std::ostream& log)
+      : log_(log), flags_(log.flags(std::ios_base::dec | std::ios_base::skipws)), fill_(log.fill(' ')) {}
+  ~TraceFormat() {
+    log_.fill(fill_);
+    log_.flags(flags_);
+  }
+  TraceFormat(const TraceFormat&) = delete;
+  TraceFormat& operator=(const TraceFormat&) = delete;
+
+ private:
+  std::ostream& log_;
+  const std::ios_base::fmtflags flags_;
+  const char fill_;
+};
+
 template <typename Write>
 void Trace(Write&& write) {
   // The write callback runs only while tracing is on, so no formatting is done below level 3. Each
-  // finished trace ends its own line.
+  // finished trace ends its own line. Every callback starts in decimal and must name any other base
+  // itself.
   if (!Tracing()) return;
   ++g_traces;
   std::ostream& log = devlib::LogStream();
+  const TraceFormat format(log);
   write(log);
   log << std::endl;
 }
@@ -362,10 +384,11 @@
     log << prefix << "DEVICE_ID = 0x" << std::hex << device.GetDeviceID() << ", pParameterSpace = " << parameterSpace;
   });
   Trace([&](std::ostream& log) { log << prefix << "DEVICE.Capabilities = 0x" << std::hex << data.capabilities; });
-  Trace([&](std::ostream& log) { log << prefix << "    DEVICE.DeviceID = 0x" << data.deviceId; });
-  Trace([&](std::ostream& log) { log << prefix << "      DEVICE.handle = 0x" << data.index; });
+  Trace([&](std::ostream& log) { log << prefix << "    DEVICE.DeviceID = 0x" << std::hex << data.deviceId; });
+  Trace([&](std::ostream& log) { log << prefix << "      DEVICE.handle = 0x" << std::hex << data.index; });
   Trace([&](std::ostream& log) { log << prefix << "    DEVICE.idString = " << data.idString; });
-  Trace([&](std::ostream& log) { log << prefix << "      DEVICE.Rev_ID = 0x" << static_cast<char>(data.revision); });
+  // Widened, because a uint8_t would be written as a character.
+  Trace([&](std::ostream& log) { log << prefix << "      DEVICE.Rev_ID = 0x" << std::hex << unsigned{data.revision}; });
   Trace([&](std::ostream& log) {
     log << prefix << "  DEVICE.ROMPointer = 0x" << std::hex << reinterpret_cast<uintptr_t>(data.romImage);
   });
@@ -514,7 +537,8 @@
                                 uint32_t count) noexcept {
   return Guarded("KECI_WritePCIeConfigDwords", KT_Result{KT_Result_Failed}, [&]() -> KT_Result {
     Trace([&](std::ostream& log) {
-      log << "KECI_WritePCIeConfigDwords - offset = 0x" << std::hex << offset << ", PCI device = " << target;
+      log << "KECI_WritePCIeConfigDwords - offset = 0x" << std::hex << offset << ", PCI device = " << std::dec
+          << target;
     });
     CPCIDevice* device = Target("KECI_WritePCIeConfigDwords", target);
     if (device == nullptr) return KT_Result_Failed;
@@ -774,7 +798,8 @@
 uint64_t KECI_DevlibHostTraceCount() { return g_traces; }
 
 // hex, uppercase and the '0' fill stay on the stream after use, while width 8 applies to the next
-// value only; 0x1F prints as 0000001F.
+// value only; 0x1F prints as 0000001F. Inside a trace they last until that trace ends, when
+// TraceFormat puts the stream's earlier flags and fill back.
 std::ostream& KECI_Hex8(std::ostream& stream) {
   return stream << std::hex << std::uppercase << std::setfill('0') << std::setw(8);
 }
